Skinned pages come out uneven on screens with a fractional device pixel ratio such as 1.5 or 1.3. Images and opaque label boxes end partway through a device pixel, and a strip of base colour can remain beside a background that should fill the page. Plain images handed to the drawing helpers are also scaled without smoothing on high-density screens, while skin pictures are smoothed. Images, label boxes and the background should end on whole device pixels, and images that need scaling there should be smoothed. Pages at ratio 1, and doubled pictures at ratio 2, must look as they do today.

The painting code works in page coordinates and lets the painter scale them by the device pixel ratio. At ratio 1 or 2 every integer page coordinate lands on a whole device pixel. At 1.5 every odd coordinate lands on a half, and at 1.3 most coordinates land on some fraction. Nothing in the drawing helpers deals with that, so the result is left to how the paint engine treats a partly covered pixel.

The `SkinPicture` overload of `DrawStretched` shows the mismatch best. It computes `deviceSize` by rounding the width and height times the ratio, and uses that size only to decide whether to smooth. The drawing itself goes to `rect.ToQRect()`, which the painter scales without rounding. The decision is therefore made for a rectangle that is not the one being drawn.

Take two rectangles side by side at ratio 1.5, covering page columns 0 to 21 and 21 to 42. Today both get a `deviceSize` width of 32, because 31.5 rounds up. What is actually drawn runs from 0 to 31.5 and from 31.5 to 63. An image exactly 32 pixels wide, with a matching height, would count as a pixel-for-pixel copy in both places, although neither target is 32 pixels wide. A doubled picture 42 pixels wide is smoothed in both, but into targets that meet in the middle of a device pixel.

I want to round the edges instead of the sizes. `ToDevice` rounds left, top, right and bottom separately, so the same two rectangles become device columns 0 to 32 and 32 to 63. The widths are then 32 and 31, which differ by a pixel, but the shared edge is one whole device position for both neighbours. Rounding the position and the size separately would keep both at 32, and then the second rectangle would run to column 64, one past its real end at 63.

The rounded rectangle then has to drive both the smoothing decision and the drawing. `DrawOnDevice` compares the image size with the target size in device pixels, and draws to that same target converted back to page coordinates by `ToPage`. The 32-pixel image is now a true copy in the first rectangle and is smoothed in the second, where it has to shrink to 31.

I considered resetting the painter's transform and drawing directly in device pixels. That would discard any translation that a page's content callback might have set. Dividing the rounded rectangle by the ratio keeps the existing transform in force. The division leaves only a tiny floating-point error at the edges, far too small to move them across a pixel centre. The limit is that a painter with a fractional translation of its own still gets fractional edges, so the comment on `ToDevice` says that the rounding counts from the painter's origin.

The `QImage` overload has a different gap. It calls `drawImage` with whatever render hints the painter has, so by default a plain image that has to be enlarged on a high-density device is scaled by nearest neighbour. A 20 x 20 image in a 20 x 20 rectangle at ratio 2 becomes blocks of four equal pixels, while a skin picture with only its standard image is smoothed in the same place. Sending the overload through `DrawOnDevice` makes both kinds of image follow one rule whenever the ratio is not 1.

At ratio 1 I keep the direct `drawImage` call for `QImage`. The two overloads differ there today: the skin picture one switches smoothing off explicitly, and the plain one respects the painter's own hint. Forcing the hint off for plain images would change output on ordinary screens for anyone who sets it, and that is not wanted here. For skin pictures, `DrawOnDevice` still gives `smooth` as false at ratio 1, even when the sizes differ.

The background needs more than edge rounding. It is stretched to 634 x 450 page pixels, while the off-screen image must have a whole number of device pixels and is rounded up, so that nothing is cut off. At ratio 1.3 the width is 824.2, which makes the image 825 pixels wide. Today the background reaches only a fifth of the way into the last column, which has already been filled with the base colour. Plain rounding would stop at 824 and leave that column entirely in the base colour.

So `BackgroundTarget` starts from the rounded rectangle and takes the full device width of the page when the client width is `kPageWidth`, and likewise for the height. In the example the background becomes 825 pixels wide. The check is made per dimension and only for equality. A larger window must keep its base colour beyond the background, and a smaller one must keep cropping the background instead of squeezing it. At ratio 1 or 2 the page is exactly 634 or 1268 device pixels wide, so the adjustment changes nothing there.

`DrawTextAtOpaque` fills its box in page coordinates too. A box starting at y = 15 with a line height of 17 covers 22.5 to 48 at ratio 1.5, and a painter that antialiases would blend its top row with the page behind it. With the same rounding it covers 23 to 48. I leave the position of the glyphs alone: the left end and the baseline are still computed from the font metrics in page pixels, so the text does not shift against the rest of the layout.

One detail of the box needs care. `ToDevice` returns at least one device pixel in each direction, because a ratio below 1 can round both edges of a thin rectangle to the same position. An empty string has a zero advance, and today its box fills nothing. Without a check, that minimum would paint a one-pixel column of background colour. I therefore build the box as a `SkinRect` and fill it only when it is not empty. The `DrawStretched` overloads already return early for empty rectangles.

Callers need no adjustment, since all the signatures stay the same. The battery page passes a picture pointer with its layout rectangle, and the buttons stretch their images into their own `rect`, so both get aligned edges on fractional screens through the same call. The e-mail settings labels go through the opaque text helper and gain from it in the same way. What users will notice is limited to ratios other than 1: slightly different edges at fractional ratios, and smoother plain images wherever they are scaled.

Tests should pin down the two adjacent rectangles at 1.5 with solid colours, checking that device column 31 belongs to the first and column 32 to the second. A page with a solid background at 1.3 should show that colour in column 824. A small two-colour plain image at ratio 2 should show blended pixels between its halves, and the same drawing at ratio 1 should show none under default hints. An opaque label with an empty string should leave the page untouched, and a doubled picture at ratio 2 should still be copied pixel for pixel.

@@ -3,13 +3,17 @@
  * can use. RenderSkinnedPage sizes the image in device pixels and then sets its ratio, so all
  * later painting is in page coordinates. The SkinPicture overloads of DrawStretched let
  * SkinPicture::For choose the resolution from that ratio, while the QImage overloads draw the
- * image they are given. The text helpers measure with the painter's own font and device.
+ * image they are given. Images, the background and the boxes behind opaque texts end on whole
+ * device pixels at every ratio, and an image that must be scaled at a ratio other than 1 is
+ * smoothed. The text helpers measure with the painter's own font and device.
  */
 #include "manager/skin/skin_paint.h"
 
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +24,64 @@
 qreal DefaultDevicePixelRatio() {
     return qGuiApp != nullptr ? qGuiApp->devicePixelRatio() : 1.0;
 }
+
+namespace {
+
+// Device pixels per page pixel of the device the painter draws on.
+qreal DeviceRatio(const QPainter& painter) {
+    return painter.device() != nullptr ? painter.device()->devicePixelRatio() : 1.0;
+}
+
+// The whole device pixels a page rectangle takes, counted from the painter's origin. The edges
+// are rounded, not the size, so rectangles that share an edge on the page share it on the device
+// too: at 1.5 the columns 0 to 21 and 21 to 42 become 0 to 32 and 32 to 63.
+QRect ToDevice(const SkinRect& rect, qreal ratio) {
+    const auto edge = [ratio](int position) {
+        return static_cast<int>(std::lround(position * ratio));
+    };
+    const int left = edge(rect.left);
+    const int top = edge(rect.top);
+    // At least one pixel, since a ratio below 1 can round both edges to the same position.
+    return QRect(left, top, std::max(1, edge(rect.right) - left),
+                 std::max(1, edge(rect.bottom) - top));
+}
+
+// A device rectangle in the page coordinates the painter expects.
+QRectF ToPage(const QRect& device, qreal ratio) {
+    return QRectF(device.x() / ratio, device.y() / ratio, device.width() / ratio,
+                  device.height() / ratio);
+}
+
+// Copied pixel for pixel where the image has the size of the device rectangle; smoothed where it
+// must be scaled. At ratio 1 smoothing stays off even if the sizes differ.
+void DrawOnDevice(QPainter& painter, const QImage& image, const QRect& target, qreal ratio) {
+    const bool smooth = ratio != 1.0 && image.size() != target.size();
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    painter.drawImage(ToPage(target, ratio), image);
+    painter.restore();
+}
+
+void DrawPicture(QPainter& painter, const SkinPicture& picture, const QRect& target,
+                 qreal ratio) {
+    const QImage& image = picture.For(ratio);
+    if (!image.isNull())
+        DrawOnDevice(painter, image, target, ratio);
+}
+
+// Where the page ends with the background, the background also takes the last device pixel,
+// which rounding the page up may have added: 634 at 1.3 is 824.2, so the page is 825 device
+// pixels wide while the rounded edge is 824.
+QRect BackgroundTarget(const QSize& clientSize, const QSize& deviceSize, qreal ratio) {
+    QRect target = ToDevice(SkinRect{0, 0, kPageWidth, kPageHeight}, ratio);
+    if (clientSize.width() == kPageWidth)
+        target.setWidth(deviceSize.width());
+    if (clientSize.height() == kPageHeight)
+        target.setHeight(deviceSize.height());
+    return target;
+}
+
+}  // namespace
 
 QImage RenderSkinnedPage(const SkinnedFrame& frame, const PageContent& content,
                          std::initializer_list<const SkinButton*> buttons) {
@@ -38,7 +100,10 @@
     page.setDevicePixelRatio(ratio);
     page.fill(frame.baseColour);
     QPainter painter(&page);
-    DrawStretched(painter, frame.background, SkinRect{0, 0, kPageWidth, kPageHeight});
+    if (frame.background != nullptr) {
+        DrawPicture(painter, *frame.background,
+                    BackgroundTarget(frame.clientSize, page.size(), ratio), ratio);
+    }
     if (content)
         content(painter);
     for (const SkinButton* button : buttons) {
@@ -52,22 +117,10 @@
 void DrawStretched(QPainter& painter, const SkinPicture* picture, const SkinRect& rect) {
     if (picture == nullptr || rect.Empty())
         return;
-    const qreal ratio = painter.device() != nullptr ? painter.device()->devicePixelRatio() : 1.0;
-    const QImage& image = picture->For(ratio);
-    if (image.isNull())
-        return;
-    // Copied pixel for pixel where the image has the device size of the rectangle; smoothed
-    // where it must be scaled on a high-density device.
-    const QSize deviceSize(static_cast<int>(std::lround(rect.Width() * ratio)),
-                           static_cast<int>(std::lround(rect.Height() * ratio)));
     // At ratio 2 a 20 x 20 rectangle needs 40 x 40, which a doubled image matches, so it is
-    // copied; at 1.5 it needs 30 x 30 and is smoothed. At ratio 1 smoothing stays off even if the
-    // sizes differ.
-    const bool smooth = ratio != 1.0 && image.size() != deviceSize;
-    painter.save();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
-    painter.drawImage(rect.ToQRect(), image);
-    painter.restore();
+    // copied; at 1.5 it needs about 30 x 30 and is smoothed.
+    const qreal ratio = DeviceRatio(painter);
+    DrawPicture(painter, *picture, ToDevice(rect, ratio), ratio);
 }
 
 void DrawStretched(QPainter& painter, const SkinPicture& picture, int left, int top, int width,
@@ -78,7 +131,13 @@
 void DrawStretched(QPainter& painter, const QImage* image, const SkinRect& rect) {
     if (image == nullptr || image->isNull() || rect.Empty())
         return;
-    painter.drawImage(rect.ToQRect(), *image);
+    const qreal ratio = DeviceRatio(painter);
+    if (ratio == 1.0) {
+        // Page and device pixels are the same here, and the painter's own smoothing hint counts.
+        painter.drawImage(rect.ToQRect(), *image);
+        return;
+    }
+    DrawOnDevice(painter, *image, ToDevice(rect, ratio), ratio);
 }
 
 void DrawStretched(QPainter& painter, const QImage& image, int left, int top, int width,
@@ -105,7 +164,12 @@
                       const QColor& background) {
     const QFontMetrics metrics(painter.font(), painter.device());
     const int left = LineLeft(metrics, x, align, text);
-    painter.fillRect(left, y, metrics.horizontalAdvance(text), metrics.height(), background);
+    const SkinRect box{left, y, left + metrics.horizontalAdvance(text), y + metrics.height()};
+    // An empty text has no box; ToDevice would widen it to one pixel.
+    if (!box.Empty()) {
+        const qreal ratio = DeviceRatio(painter);
+        painter.fillRect(ToPage(ToDevice(box, ratio), ratio), background);
+    }
     painter.drawText(left, y + metrics.ascent(), text);
 }
 
